MergeProgress copies the Journey stars from the defaults when it is constructed and never looks at the stored values again. If other code writes or removes a Journey level's stars in the shared defaults while the game runs, the copy goes stale: screens keep the old stars, and recordStars judges a new result against them, so it can refuse a valid result or overwrite a better stored one. Make the stars in memory follow such changes and send starsByLevelChanged when they differ. A stored value outside 1 to 3 should count as no stars, as it does at startup.

The constructor loops over MergeLevelSpec::all(), reads each level's stars from the defaults and puts the valid counts into m_starsByLevel. The comment at the top of the file says the rest: stars are read once and then served from memory, while scores, suits and wins are read from the store at each call. Stars are therefore the one record here that can disagree with the store while the program runs.

The disagreement matters most in recordStars, because its comparison uses the entry in m_starsByLevel. Suppose level 4 has 3 stars in both places and some other code removes merge.stars.4. The entry still says 3, so recordStars(4, 2) finds 3 >= 2, returns false and writes nothing. The store stays empty, and at the next start level 4 has no stars although the player has just earned 2.

The opposite case loses a record. Suppose memory holds 1 star for level 4 and another writer, such as a second MergeProgress on the same defaults, stores 3. Then recordStars(4, 2) finds 1 >= 2 false, puts 2 into memory and writes 2 over the stored 3. That breaks the rule that recording only improves a record. In both cases starsByLevelChanged is also not sent when the outside change happens, so a QML binding on starsByLevel keeps the old map.

One answer is to drop the map and read the store on each call, as the scores do. That would correct the comparison, but nothing would tell QML that the stars had changed, and starsByLevel() returns a reference to the map, so the map has to exist anyway. I prefer to keep the map and bring it up to date. Defaults already declares a changed signal that carries the key that was written or removed, and MergeProgress is a QObject, so the constructor can connect to that signal without any new declaration in the class.

The signal fires for every key in the store, including settings and balances that have nothing to do with stars. The handler should reject those cheaply, so levelOfStarsKey first tests the prefix and only then compares the key with starsKey of each Journey level. Comparing whole keys is safer than parsing the number after the prefix: a key such as merge.stars.04 would parse as 4, although starsKey(4) never produces it. The prefix becomes the constant kStarsPrefix, and starsKey builds its result from it, so writing and recognising a key cannot drift apart. starsKey(12) still gives merge.stars.12, so saved data keeps its format.

Startup and the handler must read a stored value in the same way, otherwise a level could show one thing now and another after a restart. I move the range check into storedStars, which returns the count when validStars accepts it and 0 otherwise. A stored 7 therefore counts as no stars in both situations. If a 7 is written over a level that has 2 stars, the level loses them in memory at once, which is what the next start would show anyway.

Updating the map goes through replaceStars, which compares the new count with the one held and treats a missing entry as 0. Equal counts leave the map alone and return false. A count of 0 erases the entry instead of storing a zero, because levels without stars have no entry in starsByLevel. The return value tells the handler whether to send starsByLevelChanged, so rewriting the same value causes no needless refresh.

The handler also hears this object's own writes, and here the order inside recordStars is important. It sets m_starsByLevel[levelId] before it calls d().set, so when the store announces the write, the handler reads a count equal to the one in memory and stays silent. The function then sends its own signal as it does today, which makes one signal per recorded result. If the two statements were swapped, the handler would update the map and send the signal first, and recordStars would send a second one. That dependency is easy to miss, so it deserves a comment at that spot.

This relies on Defaults sending changed after the value has been stored. Its declaration says that a key was written or removed, which suggests exactly that, but it should be confirmed in the implementation. If the signal came before the write, the handler would read the old value and undo the update in memory.

With the new code the first example ends differently. Removing merge.stars.4 takes level 4 out of the map and sends starsByLevelChanged. recordStars(4, 2) then finds no entry, stores 2 and returns true. In the second example the outside write of 3 raises memory from 1 to 3, so recordStars(4, 2) finds 3 >= 2 and returns false, and the stored 3 survives.

Following the store does mean that stars in memory can go down, which the opening comment seems to rule out. I reword it so that the promise covers recording through this class, while the copy in memory mirrors whatever the store holds. Removing the stars of several levels sends one signal per level that had any; that is acceptable for so few levels and simpler than gathering them. The connection uses this as its context object, so it ends when a test's own MergeProgress is destroyed. It is bound to the store that is shared at construction, so a test should call Defaults::useFile before it builds the progress, as the constructor's own reads already require.

Tests should remove a star key and check that the entry is gone, that the signal came once and that a lower result can then be recorded. They should also write 3 over 1 from outside and check that recording 2 is refused and the store keeps 3. A stored 7 should clear the level, and a write to an unrelated key should send no signal. Finally, a plain recordStars call should be pinned to exactly one starsByLevelChanged, since that is what a later reordering would break.

@@ -1,13 +1,17 @@
 /*
- * Keeps the player's records in the defaults and lets them only improve. Stars are read once at
- * construction and then served from memory, while scores, suits and wins are read from the store
- * at each call. A running game's score can wait in the live map, which counts towards the best at
+ * Keeps the player's records in the defaults, and recording one here can only improve it. Stars
+ * are read at construction and then served from memory. That memory follows the store: when other
+ * code writes or removes a Journey level's stars there, the copy here changes with them. Scores,
+ * suits and wins are read from the store at each call.
+ * A running game's score can wait in the live map, which counts towards the best at
  * once but reaches the store only through flush. Recording a suit for the first time also pays
  * Orbs into the ledger.
  */
 #include "bump/MergeProgress.h"
 
 #include <algorithm>
+#include <map>
+#include <optional>
 
 #include "bump/rules/Journey.h"
 #include "foundation/EconomyManager.h"
@@ -23,6 +27,46 @@
     return stars >= kMinStars && stars <= kMaxStars;
 }
 
+// Every stars key is this prefix followed by the level id.
+constexpr QLatin1String kStarsPrefix("merge.stars.");
+
+// The Journey level whose stars are kept under the key; none for any other key.
+std::optional<int> levelOfStarsKey(const QString& key) {
+    // The store announces every setting it writes, so most keys are turned away here.
+    if (!key.startsWith(kStarsPrefix)) {
+        return std::nullopt;
+    }
+    for (const MergeLevelSpec& level : MergeLevelSpec::all()) {
+        if (key == MergeProgress::starsKey(level.id)) {
+            return level.id;
+        }
+    }
+    return std::nullopt;
+}
+
+// The stars the store holds for a level. Anything but 1-3 stars (a hand-edited or damaged file)
+// counts as no stars, which reads as 0.
+int storedStars(const Defaults& store, int levelId) {
+    const qint64 stars = store.integer(MergeProgress::starsKey(levelId), 0);
+    return validStars(stars) ? static_cast<int>(stars) : 0;
+}
+
+// Makes the map hold these stars for the level; 0 takes its entry out. Returns whether the map
+// changed.
+bool replaceStars(std::map<int, int>& starsByLevel, int levelId, int stars) {
+    const auto entry = starsByLevel.find(levelId);
+    const int held = entry == starsByLevel.end() ? 0 : entry->second;
+    if (held == stars) {
+        return false;
+    }
+    if (stars == 0) {
+        starsByLevel.erase(entry);
+    } else {
+        starsByLevel[levelId] = stars;
+    }
+    return true;
+}
+
 }  // namespace
 
 MergeProgress& MergeProgress::shared() {
@@ -38,12 +82,18 @@
 MergeProgress::MergeProgress(EconomyManager& ledger, QObject* parent)
     : QObject(parent), m_ledger(ledger) {
     for (const MergeLevelSpec& level : MergeLevelSpec::all()) {
-        // Anything but 1-3 stars (a hand-edited or damaged file) counts as no stars.
-        const qint64 stars = d().integer(starsKey(level.id), 0);
-        if (validStars(stars)) {
-            m_starsByLevel[level.id] = static_cast<int>(stars);
-        }
-    }
+        replaceStars(m_starsByLevel, level.id, storedStars(d(), level.id));
+    }
+    // Stars written or removed by other code reach memory, and the screens, at once.
+    connect(&d(), &Defaults::changed, this, [this](const QString& key) {
+        const std::optional<int> levelId = levelOfStarsKey(key);
+        if (!levelId) {
+            return;
+        }
+        if (replaceStars(m_starsByLevel, *levelId, storedStars(d(), *levelId))) {
+            Q_EMIT starsByLevelChanged();
+        }
+    });
 }
 
 QString MergeProgress::bestKey(int n) {
@@ -59,7 +109,7 @@
 }
 
 QString MergeProgress::starsKey(int levelId) {
-    return QStringLiteral("merge.stars.%1").arg(levelId);
+    return kStarsPrefix + QString::number(levelId);
 }
 
 Defaults& MergeProgress::d() const {
@@ -137,6 +187,8 @@
     if (entry != m_starsByLevel.end() && entry->second >= stars) {
         return false;
     }
+    // Memory is updated before the store: the store announces the write, and the handler set up in
+    // the constructor must find nothing new, or the signal below would be sent twice.
     m_starsByLevel[levelId] = stars;
     d().set(starsKey(levelId), stars);
     // Sent after memory and store are updated, so a listener that reads back sees the new stars.
